The session log does not say how long a caller stayed or how many requests the session added. A sysop has to find the matching start line among the lines of every node, subtract the time stamps and count the request lines.

With the environment variable QORREQ_LOG_TOTALS set, the end line of a session that started should go on with its length and request count, for example ", lasted 0:11:35, 2 requests". Unset, empty or "0" must leave the end line's text as it is now, because scripts may read it. A start-up fault gets no totals.

Today LogSessionEnd writes "end: " followed by whatever DescribeEnd returns, and nothing more. DescribeEnd tells the cause and the exit code. The state behind the log, SessionLogState, holds two flags: whether the start line was due, and whether a write failure has already been named. So by the time the end line is written, neither the start time nor the number of requests is known any more, although LogSessionStart and LogRequestAdded both ran at the right moments to record them.

The log file is shared by every node, so the lines of several sessions can be interleaved. Working out one session's length means pairing lines by node and subtracting stamps, sometimes across midnight. The program can do this more cheaply and reliably than a reader can, since one process sees the start, the requests and the end.

I keep the two facts in SessionLogState as started_at and requests. LogSessionStart sets the time and puts the count to zero, so a second session in the same process does not inherit the first one's count. LogRequestAdded increments the count before it calls Append. Append returns early when there is no path, and it can fail to write, but the request was added in either case. The total should therefore not depend on whether its own line reached the file.

The totals are opt-in. The end line is text that someone may already parse, and the tests expect exact strings from DescribeEnd, such as "inactivity, exit code 0". Hence I leave DescribeEnd alone and add the totals in LogSessionEnd, only when QORREQ_LOG_TOTALS asks for them. An environment variable fits because QORREQ_LOG already chooses the log that way, whereas a command-line switch would need a new field in the session record, which lives elsewhere. An empty value and "0" both count as off, so that a wrapper script can switch the totals off without unsetting the variable.

For the time I use TheClock() and not std::chrono::steady_clock. TheClock() is the one replaceable clock, so a test can move it, and it also supplies the stamps in the log. Append currently reads the clock itself. If the totals read it separately, the printed length could differ by a second from the difference between the two stamps. I therefore let Append take the time from its caller: the start line is stamped with started_at, and the end line with the same value that the length is computed from.

LocalTime is a set of calendar fields, so a plain subtraction of hours and minutes goes wrong at midnight and at the end of a month. The C++20 calendar types in <chrono> turn year, month and day into a day count, to which I add the hours, minutes and seconds. The kit already uses std::source_location, so it is built as C++20, and the calendar types are standard there. The result ignores the time zone, which is acceptable for a difference between two local times, but not as an absolute time.

Take a session that starts on 2026-01-02 at 23:58:30, adds two requests and ends through inactivity on 2026-01-03 at 00:10:05 with exit code 0. The present code passes "end: inactivity, exit code 0" to Append. With the variable set to "1", the new code computes 695 seconds and passes "end: inactivity, exit code 0, lasted 0:11:35, 2 requests". With the variable unset, the text is the same as today. A session with a single request ends in "1 request", while a session without any ends in "0 requests".

There are two edge cases with the wall clock. If it is set back during a session, the difference can be negative, and I clamp it to zero so that the line never shows a negative length. A daylight-saving change during a session shifts the result by an hour, exactly as it shifts the stamps. LocalTime carries no offset from which to correct this, so I accept it. Hours are not folded into days: a session of 25 hours reads "25:00:00".

LogSessionEnd also writes a line when the reason is EndReason::StartFault and no session ever started. In that case started_at would still hold its 1970 default and the length would be nonsense, so the totals also require log_state.started. That flag is cleared only after the end line is written, so it is still valid when I test it. The start time is recorded before the check for an empty path, at the cost of one clock read, so it is right even if a path appears later in the session.

A test should use a fake clock and cover the session across midnight, the singular "1 request", the clock set back, the start-up fault without totals, and the unchanged text for an unset, empty and "0" variable. It should also run two sessions in a row to show that the count starts again. ResetSessionLog probably restores the whole state struct, which would cover the new members too; that still has to be checked.

@@ -1,6 +1,9 @@
 // The session log: start, request and end lines, each appended in one locked write.
+// With QORREQ_LOG_TOTALS set the end line also tells the session's length and requests.
 #include "kit/session/session_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 struct SessionLogState {
   bool started = false;   // the start line was due (the end line then is too)
   bool reported = false;  // a failure to write was named on the console once
+  LocalTime started_at;   // the start line's time, for the totals of the end line
+  uint32_t requests = 0;  // requests added since then
 };
 SessionLogState log_state;
 
@@ -59,11 +64,40 @@
   return line;
 }
 
-// Appends one line; the first failure of a session is named on the console.
-void Append(std::string_view text) {
+// Whether the end line carries the totals: QORREQ_LOG_TOTALS is set, and neither
+// empty nor "0".
+bool TotalsWanted() {
+  const char* env = std::getenv("QORREQ_LOG_TOTALS");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// A local time as seconds on a calendar without time zones: only the difference of
+// two such values means anything.
+std::chrono::seconds CalendarSeconds(const LocalTime& when) {
+  std::chrono::sys_days date = std::chrono::year{when.year} /
+                               std::chrono::month{static_cast<unsigned>(when.month)} /
+                               std::chrono::day{static_cast<unsigned>(when.day)};
+  return date.time_since_epoch() + std::chrono::hours{when.hour} +
+         std::chrono::minutes{when.minute} + std::chrono::seconds{when.second};
+}
+
+// The totals of a session that ends now: "lasted 0:11:35, 2 requests".
+std::string TotalsText(const LocalTime& now) {
+  // A clock set back during the session must not give a negative length.
+  long long secs = std::max<long long>(
+      0, (CalendarSeconds(now) - CalendarSeconds(log_state.started_at)).count());
+  char lasted[40];
+  std::snprintf(lasted, sizeof lasted, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
+                secs % 60);
+  return std::string("lasted ") + lasted + ", " + std::to_string(log_state.requests) +
+         (log_state.requests == 1 ? " request" : " requests");
+}
+
+// Appends one line stamped when; the first failure of a session is named on the console.
+void Append(const LocalTime& when, std::string_view text) {
   std::string path = SessionLogPath();
   if (path.empty()) return;
-  std::string line = FormatLogLine(TheClock().Now(), BbsNodeNumber(), text);
+  std::string line = FormatLogLine(when, BbsNodeNumber(), text);
   int err = AppendWithLock(path, line);
   if (err == 0 || log_state.reported) return;
   log_state.reported = true;
@@ -118,14 +152,18 @@
 
 void LogSessionStart() {
   log_state.started = true;
+  log_state.started_at = TheClock().Now();
+  log_state.requests = 0;
   // Without a log nothing of the line is looked up (the drop file's name costs a stat).
   if (SessionLogPath().empty()) return;
-  Append("start: caller " + Quoted(DoorInfo.Get(di::UserName)) + ", line " + LineText() +
-         ", drop file " + LogText(DropFileInUse()));
+  Append(log_state.started_at, "start: caller " + Quoted(DoorInfo.Get(di::UserName)) +
+                                   ", line " + LineText() + ", drop file " +
+                                   LogText(DropFileInUse()));
 }
 
 void LogRequestAdded(std::string_view author, std::string_view subject) {
-  Append("request: author " + Quoted(author) + ", subject " + Quoted(subject));
+  ++log_state.requests;  // counted even when its line cannot be written
+  Append(TheClock().Now(), "request: author " + Quoted(author) + ", subject " + Quoted(subject));
 }
 
 std::string DescribeEnd() {
@@ -144,7 +182,11 @@
 
 void LogSessionEnd() {
   if (!log_state.started && NotedEnd().reason != EndReason::StartFault) return;
-  Append("end: " + DescribeEnd());
+  LocalTime now = TheClock().Now();
+  std::string text = "end: " + DescribeEnd();
+  // A start-up fault ends a session that never started: it has no totals.
+  if (log_state.started && TotalsWanted()) text += ", " + TotalsText(now);
+  Append(now, text);
   log_state.started = false;
 }
 
